In StalledTransfersHoldTheFourSlots, the wait for a SelectionNotify answer sleeps in fixed 10 ms steps, so an answer that arrives just after a check sits unread. Each request should continue once its answer arrives, and silence should still be reported after about two seconds.

The `ask` lambda sends its request with `XConvertSelection` and `XFlush`, then looks for the `SelectionNotify` with `XCheckTypedWindowEvent`. When the event is not there yet, it calls `usleep(10000)` and looks again, up to 200 times. The first look comes immediately after the flush, when the server and the owner have probably not answered yet, so most requests probably pay for at least one full sleep. The sleep knows nothing about the connection, so data arriving during it changes nothing.

I want to block on the connection itself, using `poll` on `ConnectionNumber(d)`. A shorter sleep would only trade latency for more wakeups. `XNextEvent` would wake at the right time, but it has no time limit, so an owner that never answers would hang the test. Checking before polling matters, because Xlib may already have read the event into its own queue, where the socket no longer shows it. `XCheckTypedWindowEvent` searches that queue and also reads what is available on the connection, so after it fails, `poll` only has to wait for data that has not been read yet.

Counting rounds no longer works as a time limit, because `poll` can return early for unrelated traffic or a signal. I therefore take a deadline from `al_get_time`, two seconds ahead, and pass the remaining milliseconds to `poll` on each round. An early return just leads to another check with less time left. A timeout also leads to one more check before the loop gives up. The `(Atom)-1` result for silence stays, but its comment mentions 200 rounds and has to describe the deadline instead. `usleep` is replaced here, so `<poll.h>` takes the place of `<unistd.h>`.

Suppose an answer arrives 1 ms after the first check. Today it is picked up after about 10 ms, while with `poll` it is picked up after about 1 ms. If no answer comes, today's loop sleeps 200 times 10 ms, which is at least 2 s, and the new loop gives up after about 2 s. The existing expectations on the property and type already pin down the results, so I would not add a timing assertion, which would depend on the machine's load.

@@ -2,9 +2,9 @@
 // xdotool and other programs (xclip, xsel) reading and owning the selections.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <functional>
@@ -275,7 +275,12 @@
         XConvertSelection(d, clip, target, prop, w, CurrentTime);
         XFlush(d);
         XEvent ev;
-        for (int i = 0; i < 200; i++) {
+        // Waits on the connection itself, so an answer is taken up when it arrives. The queue is
+        // looked at before each wait, because an event Xlib has already read no longer shows on
+        // the socket.
+        pollfd conn = {ConnectionNumber(d), POLLIN, 0};
+        double until = al_get_time() + 2.0;
+        while (true) {
             if (XCheckTypedWindowEvent(d, w, SelectionNotify, &ev)) {
                 *type = None;
                 if (ev.xselection.property != None) {
@@ -291,10 +296,13 @@
                 }
                 return ev.xselection.property;
             }
-            usleep(10000);
+            int left_ms = (int)((until - al_get_time()) * 1000);
+            if (left_ms <= 0)
+                break;
+            poll(&conn, 1, left_ms);
         }
-        // No answer within 200 rounds of 10 ms. The value differs from both prop and None, so
-        // silence fails a test that expects a grant as well as one that expects a refusal.
+        // No answer within 2 s. The value differs from both prop and None, so silence fails a
+        // test that expects a grant as well as one that expects a refusal.
         return (Atom)-1;
     };
     for (int i = 0; i < 4; i++) {
